The queue tests never look at the response-headers event. The queue has a selector for it, but the test delegate only takes in start, finish, failure and queue-finished. A lost, repeated or misplaced headers event would therefore go unnoticed.

Let a test ask for that event as well, and see each request's events in the order they came. Cover that an answered request reports its own headers once, between start and finish, that the event stays away when its selector is unset or the request times out unanswered, and that a request cancelled before go reports just its failure.

QueueWatcher is the delegate the queue tests read their results from. At present it keeps plain totals: started, finished, failed and queueFinishedCount, plus running, mostRunning and failureCodes. The fixture's watchedQueue sets the delegate and wires the start, finish, failure and queue-finished selectors. HCNetworkQueue also has requestDidReceiveResponseHeadersSelector, and its delegate interface has a matching requestDidReceiveResponseHeaders method, but the watcher does not override that method and the fixture does not set that selector.

That leaves two things unobserved. The first is the headers event itself: the watcher inherits the empty default method, so even a queue that sent it would leave no mark. The second is order. Totals such as started equal to 3 and finished equal to 3 say nothing about whether one request's finish came after its own start, because they are summed over all requests.

I want both to come from the watcher, since that is where the tests already look. A headersReceived counter fits beside the existing ones. For order I add a map from request tag to the list of HCSelector values seen for that request. HCSelector already names each event, so I need no strings or second enum.

The tag is the right key. HCHTTPRequest has a plain tag property with a getter and setter, and it exists so that callers can tell requests apart. Keying on the request's address would also work, but it would force each test to hold on to its request pointers and would make failure messages harder to read. A single flat list of events would be worse, because with several requests running at once the interleaving between them is not fixed and an exact comparison would be fragile.

A tag defaults to 0, so requests that nobody tags share one list. That is harmless for the tests that ignore the map, and it is convenient for a test with a single request, which can read the list at 0 without tagging anything. The comment on the map says that a test with several requests has to tag each one.

Wiring the headers selector should be a choice, not a fixed part of the fixture. If watchedQueue always set it, a test built on the fixture would have to clear it again to show what happens when it is unset, and the existing tests would quietly run against a differently configured queue. A trailing parameter that defaults to false keeps every current call to watchedQueue(w) compiling and giving the same queue as now.

Counting the headers event is not quite enough, because it could be sent with the wrong request. So the new method also reads the X-Target response header from the request it is given and stores it under that request's tag. The scripted server echoes the requested path in that header. I read it through responseHeader, which returns an optional string and matches names without regard to case. A response without the header simply leaves no entry.

Take three requests with tags 1, 2 and 3 for /h1, /h2 and /h3. With the present watcher the only evidence afterwards is started at 3 and finished at 3. With the new one and the headers selector set, headersReceived is 3, the list for tag 2 is requestStarted, requestDidReceiveResponseHeaders, requestFinished, and the stored target for tag 2 is "/h2". With the selector left at none, headersReceived is 0 and the same list holds just requestStarted and requestFinished.

I run those two configurations in one loop, because everything except the selector is the same and the contrast is the point. The expected list is built once per round, with the headers entry included only when the selector is set. Comparing whole lists catches a missing, doubled or misplaced event in a single check. The loop also pumps for 0.05 seconds after the queue reports its end, so that a late extra callback would still be seen.

The next case is a request that never gets a response head. I use a silent scripted response with a time-out of 0.5 seconds, next to an ordinary request that is answered. The silent one should give requestStarted and then requestFailed, with a failure code of HCRequestTimedOutErrorType and no headers event between them. The answered one should still give its full sequence of three, so headersReceived is 1.

In that test shouldCancelAllRequestsOnFailure has to be false. It is on by default, and although the answered request will normally be done long before the 0.5 seconds are up, a slow machine could let the failure arrive first and cancel it. Switching it off removes the dependence on timing, and the test is not about cancelling anyway.

A request cancelled before go is the third shape. The reset test already has one: it waits until requestsCount drops to 0 and then compares failureCodes with a single HCRequestCancelledErrorType. At that point the queue is still suspended, so the request has not been started. Its event list must then be exactly one requestFailed, under the default tag 0. I put that check before go is called, so it describes only what the cancel itself reports.

The watcher's running count must not change meaning. The start, finish and failure methods keep their current arithmetic, and I only append to the event list alongside it. The headers method leaves running alone, because a request whose head has arrived is still running until it finishes or fails. The peak that the concurrency test reads from mostRunning is therefore computed as before.

The request's accessors take its internal lock, and the watcher now calls tag in each request callback. This is no new kind of call, since requestFailed already calls error on the request in the same place. The callbacks reach the watcher on the main thread, which is also the test thread, so the maps need no lock of their own.

Finally, the surrounding comments have to follow. The opening comment says that all four selectors are wired and that tests read counts and failure codes, so it should mention the optional headers selector and the per-request order. The fixture's comment should explain the new parameter. The one new include is the standard header for std::map. No product code is involved, so what is gained is coverage of behaviour the queue should already have.

@@ -1,15 +1,17 @@
 /*
  * Drives HCNetworkQueue against a local scripted HTTP server, pumping the main run loop until a
- * condition holds or a time runs out. QueueWatcher is set as the queue's delegate with all four
- * selectors wired to it, so each test reads counts and failure codes from it after the queue
- * reports it has finished. The fixture makes the test thread the main thread and keeps a timer on
- * the main run loop for the whole test. The cases cover the queue's defaults, what it refuses,
- * what reset and copy keep, its concurrency bound, cancelling on failure, and progress counted
- * from HEAD requests.
+ * condition holds or a time runs out. QueueWatcher is set as the queue's delegate with the start,
+ * finish, failure and queue-finished selectors wired to it, and the response-headers one when a
+ * test asks for it, so each test reads counts, failure codes and the order of each request's
+ * events from it after the queue reports it has finished. The fixture makes the test thread the
+ * main thread and keeps a timer on the main run loop for the whole test. The cases cover the
+ * queue's defaults, what it refuses, what reset and copy keep, when response headers are passed
+ * on, its concurrency bound, cancelling on failure, and progress counted from HEAD requests.
  */
 #include "Framework/HCHTTP/HCNetworkQueue.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,29 +27,43 @@
 
 namespace {
 
-// The queue's delegate: counts what the queue passes on, and how many of
-// its requests run at once.
+// The queue's delegate: counts what the queue passes on, how many of its
+// requests run at once, and the order in which each request's events come.
 class QueueWatcher : public HCHTTPRequestDelegate {
 public:
   // Incremented once per matching delegate call.
-  int started = 0, finished = 0, failed = 0, queueFinishedCount = 0;
+  int started = 0, headersReceived = 0, finished = 0, failed = 0, queueFinishedCount = 0;
   // running rises on each start and falls on each end; mostRunning keeps its highest value.
   int running = 0, mostRunning = 0;
   std::vector<long> failureCodes;
+  // Each request's events in the order they came, by the request's tag. Untagged requests share
+  // tag 0, so a test that reads this for several requests tags each one.
+  std::map<long, std::vector<HCSelector>> eventsByTag;
+  // The X-Target response header, when there is one, as it read at the headers event.
+  std::map<long, std::string> targetByTag;
   bool respondsToSelector(HCSelector s) const override {
     // queueFinished is claimed on top of what the base already answers to.
     return s == HCSelector::queueFinished || HCHTTPRequestDelegate::respondsToSelector(s);
   }
-  void requestStarted(HCHTTPRequest&) override {
+  void requestStarted(HCHTTPRequest& r) override {
     ++started;
+    eventsByTag[r.tag()].push_back(HCSelector::requestStarted);
     mostRunning = std::max(mostRunning, ++running);
   }
-  void requestFinished(HCHTTPRequest&) override {
+  // Leaves running alone: a request whose head has come still runs.
+  void requestDidReceiveResponseHeaders(HCHTTPRequest& r, const plat::Dictionary&) override {
+    ++headersReceived;
+    eventsByTag[r.tag()].push_back(HCSelector::requestDidReceiveResponseHeaders);
+    if (auto target = r.responseHeader("X-Target")) targetByTag[r.tag()] = *target;
+  }
+  void requestFinished(HCHTTPRequest& r) override {
     ++finished;
+    eventsByTag[r.tag()].push_back(HCSelector::requestFinished);
     --running;
   }
   void requestFailed(HCHTTPRequest& r) override {
     ++failed;
+    eventsByTag[r.tag()].push_back(HCSelector::requestFailed);
     // A request cancelled before it starts still fails, so running is kept from going below zero.
     if (running > 0) --running;
     // Zero stands for a failure that carries no error object.
@@ -66,11 +82,12 @@
   }
   void TearDown() override { plat::RunLoop::main()->remove(keepAlive_); }
   // A fresh queue with the watcher as delegate for its start, finish, failure and queue-finished
-  // events.
-  std::shared_ptr<HCNetworkQueue> watchedQueue(QueueWatcher& w) {
+  // events, and for its response-headers event too when watchHeaders is set.
+  std::shared_ptr<HCNetworkQueue> watchedQueue(QueueWatcher& w, bool watchHeaders = false) {
     auto q = HCNetworkQueue::queue();
     q->setDelegate(&w);
     q->setRequestDidStartSelector(HCSelector::requestStarted);
+    if (watchHeaders) q->setRequestDidReceiveResponseHeadersSelector(HCSelector::requestDidReceiveResponseHeaders);
     q->setRequestDidFinishSelector(HCSelector::requestFinished);
     q->setRequestDidFailSelector(HCSelector::requestFailed);
     q->setQueueDidFinishSelector(HCSelector::queueFinished);
@@ -139,6 +156,8 @@
   EXPECT_EQ(q->requestsCount(), 1);  // falls as the cancelled request reports
   ASSERT_TRUE(pumpUntil([&] { return q->requestsCount() == 0; }));
   EXPECT_EQ(w.failureCodes, std::vector<long>{HCRequestCancelledErrorType});
+  // It never started, so its failure is all it reports (the request is untagged).
+  EXPECT_EQ(w.eventsByTag[0], std::vector<HCSelector>{HCSelector::requestFailed});
   q->go();
   // The cancelled request still has to run out of the queue (it holds the queue).
   ASSERT_TRUE(pumpUntil([&] { return q->operationCount() == 0; }));
@@ -156,6 +175,65 @@
   EXPECT_TRUE(c->isSuspended());
   EXPECT_EQ(c->requestWillRedirectSelector(), HCSelector::requestWillRedirectToURL);
   EXPECT_FALSE(c->shouldCancelAllRequestsOnFailure());
+}
+
+TEST_F(HCNetworkQueueTest, ResponseHeadersArePassedOnOnlyWhenSelected) {
+  server.setHandler([](const qvtest::RecordedRequest& req) {
+    auto r = ScriptedResponse::text(200, "ok");
+    // Echoes the path, so headers that came with the wrong request would show.
+    r.headers.push_back({"X-Target", req.target});
+    return r;
+  });
+  for (bool watchHeaders : {true, false}) {
+    QueueWatcher w;
+    auto q = watchedQueue(w, watchHeaders);
+    for (long tag = 1; tag <= 3; ++tag) {
+      auto r = HCHTTPRequest::requestWithURL(server.url("/h" + std::to_string(tag)));
+      r->setTag(tag);
+      q->addOperation(r);
+    }
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return w.queueFinishedCount > 0; })) << watchHeaders;
+    pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(w.headersReceived, watchHeaders ? 3 : 0);
+    // The headers come once, between the request's own start and finish.
+    std::vector<HCSelector> expected{HCSelector::requestStarted};
+    if (watchHeaders) expected.push_back(HCSelector::requestDidReceiveResponseHeaders);
+    expected.push_back(HCSelector::requestFinished);
+    for (long tag = 1; tag <= 3; ++tag) {
+      EXPECT_EQ(w.eventsByTag[tag], expected) << tag;
+      EXPECT_EQ(w.targetByTag[tag], watchHeaders ? "/h" + std::to_string(tag) : std::string()) << tag;
+    }
+  }
+}
+
+TEST_F(HCNetworkQueueTest, ARequestWithoutAnAnswerReportsNoHeaders) {
+  server.setHandler([](const qvtest::RecordedRequest& req) {
+    auto r = ScriptedResponse::text(200, "ok");
+    r.silent = req.target == "/silent";
+    return r;
+  });
+  QueueWatcher w;
+  auto q = watchedQueue(w, true);
+  // The time-out must not cancel the answered request, however slowly that one runs.
+  q->setShouldCancelAllRequestsOnFailure(false);
+  auto answered = HCHTTPRequest::requestWithURL(server.url("/ok"));
+  answered->setTag(1);
+  q->addOperation(answered);
+  auto silent = HCHTTPRequest::requestWithURL(server.url("/silent"));
+  silent->setTag(2);
+  silent->setTimeOutSeconds(0.5);
+  q->addOperation(silent);
+  q->go();
+  ASSERT_TRUE(pumpUntil([&] { return w.queueFinishedCount > 0; }));
+  pumpUntil([] { return false; }, 0.05);
+  EXPECT_EQ(w.headersReceived, 1);
+  EXPECT_EQ(w.failureCodes, std::vector<long>{HCRequestTimedOutErrorType});
+  const std::vector<HCSelector> whole{HCSelector::requestStarted, HCSelector::requestDidReceiveResponseHeaders,
+                                      HCSelector::requestFinished};
+  const std::vector<HCSelector> unanswered{HCSelector::requestStarted, HCSelector::requestFailed};
+  EXPECT_EQ(w.eventsByTag[1], whole);
+  EXPECT_EQ(w.eventsByTag[2], unanswered);
 }
 
 TEST_F(HCNetworkQueueTest, NoMoreThanFourRunAtOnce) {
